The file chooser of the standard prompts keeps no starting folder of its own for any kind of file. A user who keeps workplaces in one folder and puts printed PDFs or graph pictures in another has no assurance of returning to the right one, and may have to navigate there again.

While the program runs, opening or saving a workplace should start where a workplace was last picked. Choosing a PDF or picture file there should start where graph output, including a picture from the picture dialog, last went. Before any such pick, or if the folder has disappeared, the chooser should open as it does today.

ChooseFile builds a QFileDialog from two arguments, the parent and spec.title, and then sets the option, the filters, the suffix and the two modes. None of these is a directory. The choice parameter decides what the dialog says and accepts, but it has no influence on where the dialog opens. The starting folder is left to Qt's default, which cannot know that a workplace and a PDF are different kinds of work.

The path the user picks is returned and then forgotten. The last statement of ChooseFile hands back the first selected file, and StandardPrompts assigns the bare functions ChooseFile and ChoosePicture, so nothing survives between two calls. The missing piece is therefore some state that belongs to the prompts, is written after an accepted dialog and is read before the next one.

Two folders are enough. LoadWorkplace and SaveWorkplace handle the same files, so a save should lead the next load to the same place. SavePicture and SavePdf both produce output of the graph, and someone who has just saved a picture for a report probably wants the PDF beside it. One folder per FileChoice value would separate loading from saving, which is the pair that most needs to agree. A single folder for everything would let a PDF pull the workplace dialog away from the workplaces.

The state goes into a small class in the anonymous namespace, ChosenFolders, with StartFor to read a folder and Remember to store one. A field in FileDialogSpec would look natural at first, but that struct describes fixed settings that tests compare, and DialogSpec should keep giving the same answer for the same choice. A static variable inside ChooseFile would also work. However, it would carry folders from one set of prompts to another, so a test could depend on what an earlier test had picked.

Ownership needs some care, because the members of DocumentPrompts are std::function objects and get copied. One of the tests even takes chooseFile alone out of a temporary StandardPrompts() result. If a lambda held ChosenFolders by value, each copy would go its own way, and chooseFile could not learn from choosePicture. A std::shared_ptr captured by both lambdas solves both problems: the folders live as long as any of the functions does, and each call to StandardPrompts starts with empty ones.

Take a user who saves a workplace as /home/user/work/a.kwp, prints to /home/user/print/graph.pdf and then loads a workplace. Under the present lines the third dialog is constructed exactly like the second, without a directory, and the earlier pick of a.kwp plays no part. With the new code, Remember stores /home/user/work after the first dialog and /home/user/print after the second. StartFor(FileChoice::LoadWorkplace) then returns /home/user/work, and the load dialog opens there.

The picture dialog needs a thin wrapper. ChoosePicture returns an optional PictureChoice, and when it holds a value, its path is passed to Remember under FileChoice::SavePicture before the result goes back unchanged. If the user saves /home/user/report/g.png and then prints to PDF for the first time, the PDF chooser opens in /home/user/report. The wrapper passes the defaults and the legend flag straight through, so the picture dialog itself still starts from the defaults that its caller supplies. I leave that as it is, because the caller probably fills in the previous path there already.

There are two cases in which no folder should be applied. Before the first pick the stored text is empty. Later the folder may have been deleted, or may have been on a drive that is now unplugged. StartFor returns an empty text in both cases, and ChooseFile calls setDirectory only for a non-empty one, so the dialog then opens the way it opens now. Checking existence at reading time, not at storing time, is what catches a folder that disappears in between.

A cancelled dialog must not move anything. The early return for a rejected dialog or an empty selection stays ahead of the call to Remember, and the picture wrapper skips the call when the optional is empty. An accepted file counts even if it later turns out not to be readable as a workplace. I think that is right, since the user did navigate to that folder and will probably try a neighbouring file next. QFileInfo::absolutePath works on the text of the path, so a save to a file that does not exist yet is handled as well.

I keep the folders in memory only. Writing them to settings would raise questions about where and under which key, and the need here is within one run of the program. The signatures in DocumentPrompts stay the same, so code that assigns StandardPrompts() or replaces a single function compiles as before. The comment at the top of the file and the one above ChooseFile should mention the folders, because they describe how the dialog gets set up.

A test should drive chooseFile from one StandardPrompts() result. It would accept a workplace in one temporary folder and a PDF in another, then open the load dialog and compare its directory() with the first folder. A second case should cancel a dialog after browsing elsewhere and check that the next one still opens in the remembered folder. A third should remove the remembered folder and check that the dialog opens without being sent there. It is also worth checking that a fresh StandardPrompts() result does not inherit folders from the previous one.

@@ -3,13 +3,18 @@
  * replaceable function with a Qt dialog. The file chooser takes its title, filters, suffix and
  * open or save mode from DialogSpec, so tests can check the same settings without opening a
  * dialog. PictureSuffixOfFilter maps a chosen picture filter back to its extension through the
- * same table that DialogSpec reads.
+ * same table that DialogSpec reads. The prompts of one StandardPrompts call also remember, while
+ * they live, the folders the user picked files in, and the file chooser opens there again.
  */
 #include "ui/document_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "docs/docs_texts.h"
 #include "ui/picture_dialog.h"
@@ -30,9 +35,37 @@
     {"В формате PDF (*.pdf)", "pdf"},
 };
 
+// The folders the user last picked files in. Loading and saving a workplace share one; pictures
+// and PDF files, both output of the graph, share the other.
+class ChosenFolders {
+public:
+    // Where a dialog for `choice` should open. Empty before the first pick, and when the folder
+    // no longer exists.
+    QString StartFor(FileChoice choice) const {
+        const QString& folder = IsWorkplace(choice) ? workplaces_ : graphs_;
+        if (folder.isEmpty() || !QDir(folder).exists()) return {};
+        return folder;
+    }
+
+    // Keeps the folder of `path`, a file the user has just picked; the file need not exist yet.
+    void Remember(FileChoice choice, const QString& path) {
+        QString& folder = IsWorkplace(choice) ? workplaces_ : graphs_;
+        folder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    static bool IsWorkplace(FileChoice choice) {
+        return choice == FileChoice::LoadWorkplace || choice == FileChoice::SaveWorkplace;
+    }
+
+    QString workplaces_;
+    QString graphs_;
+};
+
 // Uses Qt's own dialog rather than the platform's, so the filter signal and default suffix below
-// behave alike everywhere. Returns an empty text when the dialog is cancelled.
-QString ChooseFile(QWidget* parent, FileChoice choice) {
+// behave alike everywhere. Opens in the folder kept for this kind of file and keeps the new one.
+// Returns an empty text when the dialog is cancelled, which leaves the folders as they were.
+QString ChooseFile(QWidget* parent, FileChoice choice, ChosenFolders& folders) {
     const FileDialogSpec spec = DialogSpec(choice);
     QFileDialog dialog(parent, spec.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -40,6 +73,9 @@
     dialog.setDefaultSuffix(spec.defaultSuffix);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Without a remembered folder the starting place is left to Qt.
+    const QString folder = folders.StartFor(choice);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // For example, choosing the PNG filter and typing "graph" saves to graph.png. The lambda
     // captures the dialog by reference, and the dialog outlives the lambda's connection.
     if (choice == FileChoice::SavePicture) {
@@ -48,7 +84,9 @@
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(PictureSuffixOfFilter(filter)); });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    folders.Remember(choice, path);
+    return path;
 }
 
 }  // namespace
@@ -85,8 +123,16 @@
         return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                QMessageBox::Yes;
     };
-    p.chooseFile = ChooseFile;
-    p.choosePicture = ChoosePicture;
+    // Shared by the two functions below and by their copies, so that a PDF file is offered the
+    // folder of the picture saved before it.
+    const auto folders = std::make_shared<ChosenFolders>();
+    p.chooseFile = [folders](QWidget* parent, FileChoice choice) { return ChooseFile(parent, choice, *folders); };
+    // The picture dialog itself starts from `defaults`; only its outcome is remembered here.
+    p.choosePicture = [folders](QWidget* parent, const PictureChoice& defaults, bool legendOffered) {
+        std::optional<PictureChoice> picture = ChoosePicture(parent, defaults, legendOffered);
+        if (picture) folders->Remember(FileChoice::SavePicture, picture->path);
+        return picture;
+    };
     p.showError = [](QWidget* parent, const QString& caption, const QString& text) {
         QMessageBox::critical(parent, caption, text);
     };
